Two tests each repeat the steps for reading the window's deck back, and neither compares the y coordinate, so a deck with a wrong y passes unnoticed. Keep those steps in one place and have both tests compare x, y and z, with their present tolerances.

Both places copy `globals()`, run `core::Collect_Cartesian` on the text of `TextField()`, assert that the deck reads, and then compare chosen coordinates in the copy. The orient loop compares `x[2]` and `z[2]` within 1e-6, and the other test compares only `x[1]` within 1e-9. Because the comparisons are written out by hand each time, they have ended up incomplete. The comment in the loop says that reading the deck back gives the same coordinates, but y is not compared there.

Suppose the expected atom 2 is (0, 5, 0) and the deck wrongly holds (0, 3, 0). The present comparisons see 0 for x and 0 for z, and both pass. With y compared as well, 3 against 5 fails at a tolerance of 1e-6. In the other test, a deck atom 1 at (0.5, 2, 0) passes today because only 0.5 is looked at, whereas comparing all three values with (0.5, 0, 0) rejects it.

I put the read-back and the three comparisons into one helper, `expect_deck_atom`, next to `expect_atom`. A helper that returned the parsed copy would leave each test to choose its coordinates again, and it could not use `ASSERT_TRUE`, which needs a void function. Giving `expect_atom` extra parameters would still leave the copy and the parse duplicated. The tolerance has to be an argument, since a single wide value would loosen the 1e-9 check. The trace says "deck atom", so a failure is not mistaken for one in the live molecule.

A fatal failure inside the helper returns from the helper and not from the test. That costs little, because the read-back is the last step of the loop body, so the loop merely goes on to its next case and the test still fails. The y and z of 0 expected for atom 1 rest on the deck typed earlier in that test, which probably places this atom at the origin before `x[1]` becomes 0.5. The y values should survive the text as well as x and z do, since the writer probably formats the three alike.

@@ -86,6 +86,17 @@
   EXPECT_NEAR(g.x[i], x, 1e-9);
   EXPECT_NEAR(g.y[i], y, 1e-9);
   EXPECT_NEAR(g.z[i], z, 1e-9);
+}
+
+// Checks atom i as the window's deck shows it. The deck is read into a copy of the globals, so the
+// check does not disturb the live molecule.
+void expect_deck_atom(MainWindow& w, int64_t i, double x, double y, double z, double tolerance) {
+  core::Globals copy = globals();
+  ASSERT_TRUE(core::Collect_Cartesian(copy, w.TextField().Text()).ok);
+  SCOPED_TRACE("deck atom " + std::to_string(i));
+  EXPECT_NEAR(copy.x[i], x, tolerance);
+  EXPECT_NEAR(copy.y[i], y, tolerance);
+  EXPECT_NEAR(copy.z[i], z, tolerance);
 }
 
 // Joins the symbols in order, each followed by a comma, as in "C,N,O,", so one comparison covers
@@ -186,13 +197,9 @@
     EXPECT_EQ(w->state().undo_window[1], before);
     EXPECT_FALSE(w->renumber_n1_via_mouse().Checked());
     EXPECT_TRUE(vextal::test::messages().empty());
-    // The deck shows the moved atoms: reading it back gives the same coordinates.
-    core::Globals copy = globals();
-    // The deck is read into a copy of the globals, so the check does not disturb the live
-    // molecule. The tolerance is wider than in expect_atom because the numbers went through text.
-    ASSERT_TRUE(core::Collect_Cartesian(copy, w->TextField().Text()).ok);
-    EXPECT_NEAR(copy.x[2], c.expect2.x, 1e-6);
-    EXPECT_NEAR(copy.z[2], c.expect2.z, 1e-6);
+    // The deck shows the moved atoms: reading it back gives the same coordinates. The tolerance
+    // is wider than in expect_atom because the numbers went through text.
+    expect_deck_atom(*w, 2, c.expect2.x, c.expect2.y, c.expect2.z, 1e-6);
   }
 }
 
@@ -446,9 +453,7 @@
   w->put_deck_text("");
   globals().x[1] = 0.5;
   w->update_text();
-  core::Globals copy = globals();
-  ASSERT_TRUE(core::Collect_Cartesian(copy, w->TextField().Text()).ok);
-  EXPECT_NEAR(copy.x[1], 0.5, 1e-9);
+  expect_deck_atom(*w, 1, 0.5, 0, 0, 1e-9);
 }
 
 TEST(DeckSync, ScantextReadsAZmatrixAndEndsZmatrixModeOnARefusal) {
